When zavik_socket, zavik_bind, zavik_accept or zavik_close fails, the caller gets -1 and nothing else. A program cannot tell a full socket table from an endpoint that did not start, or a wrong descriptor from a socket in the wrong state. After zavik_close it cannot tell whether the socket is now closed or still open. Please have each of these four calls leave a meaningful errno value whenever it returns -1, including when the event log is on, and document the values. Return values, messages and the order of the work must stay as they are.

The four calls at the bottom of this file have one way to fail: they return -1. zavik_socket folds four causes into that value, namely an unknown role, a failed open_socket, a failed initialize_components and a timer service that cannot start. Only the last of these says anything in these lines, and it speaks to standard error, which a program cannot act on. The other three calls pass on whatever the engine gives them, so there too the number is all that reaches the caller.

The difference matters to a caller. A full table calls for closing sockets, an endpoint that did not start calls for a look at the machine, and a bad role is a programming mistake. With zavik_close the ambiguity is worse, because -1 can come back with the entry still open, or with the entry closed after the peer left something unacknowledged. In the first case the descriptor is still usable, in the second it is gone.

errno is the natural carrier. zavik.h is a C interface whose calls are modelled on the socket calls, the file already includes cerrno, and timer_service_for already reads errno after start_timer_service fails. errno also belongs to the calling thread, so two threads that fail at once do not overwrite each other's reason. New return values below -1 would be the other candidate, but any caller that compares with -1 would then miss the failure.

I do not want the engine's own methods to set errno. The same open_socket, bind and accept serve the laboratory's machine and the engine object, which have no use for it. More importantly, a close may wait, and I should not assume that the code which ends the wait runs on the thread that called zavik_close. The calls of zavik.h know which thread is asking, so the reason is decided there, from the table, while the lock is held.

Setting errno inside the body that logged_call runs is not enough. After the body returns, logged_call may write the call_returned line of the event log, and a write can change errno. The lock is also released between the two. So reasoned_call carries the reason out in a local variable and assigns errno as its last act, after logged_call is done. It assigns only when the result is negative.

The four bodies share one beginning: take one_step, then use default_engine(). reasoned_call takes over both and hands the engine to the body, so the order stays the same: the call is logged, the lock is taken, the engine is asked. The body returns a reasoned_result, a result with a reason that defaults to 0, which keeps the successful returns short. The remark that the lock is let go of while a FIN waits moves along with one_step.

For zavik_socket the combined condition has to be split. A negative descriptor from open_socket becomes EMFILE, and a negative value from initialize_components becomes ENETDOWN. I use a fixed value for the endpoint instead of whatever errno holds at that point, because the header promises no errno for initialize_components and a stale value would mislead. The order of the two checks stays, so the endpoint is still not touched when no entry was available.

The timer service is different, because world.h promises errno when start_timer_service returns false. The weak point is that failure::say runs between that failure and the return, and printing may change errno. timer_service_for therefore saves the value, uses it for the message, and puts it back before returning false. It stays a bool: if it returned the errno value itself, a failure that happened to leave 0 would look like success.

For zavik_bind two values are enough. A descriptor that live rejects gives EBADF, and anything else gives EINVAL, the value a second bind gives with ordinary sockets. zavik_accept can say more from the state: EALREADY in ACCEPTING or SYN_RECEIVED, EISCONN in ESTABLISHED, and EINVAL otherwise, which includes a socket that was never bound. The lock is still held when the state is read, so the reception thread should not be able to change it between the refusal and the reason.

zavik_close needs one fact from before the call. Afterwards an fd of -1 could mean that the descriptor was already closed or that this very call closed it. So the body records live first and answers EBADF if it was false. Otherwise why_not_closed looks at the entry: an fd of -1 means closed without the peer's full acknowledgement, hence EIO. An entry still open gives EALREADY in CLOSING and ENOTCONN in any other state.

I considered ETIMEDOUT for the closed case, since running out of resends is the obvious way to get there. But window.h says that a FIN or a reset can also leave a message unacknowledged, and that is no timeout. EIO is what close conventionally reports when earlier data did not get through, and it covers both. Reading the entry after the wait is safe from reuse, I believe, because wait_for_answer is used with the lock held on return and the entry should stay reserved until its result is taken; that second part deserves a check.

Two examples show the effect. In a process that has made no socket, zavik_bind(5, addr) returns -1 today and errno is whatever an earlier library call left, perhaps 0. With the change it still returns -1, and errno is EBADF. If zavik_socket returns 0 and that socket is bound twice, the second bind returns -1 in both cases, but now errno is EINVAL, so the caller knows that the descriptor itself is good.

Closing that bound socket, which has no connection, gives -1 with ENOTCONN, and the descriptor remains open. In session mode with a limit on retries, a close whose FIN is never answered gives -1 with EIO, and the descriptor is finished. A role of 7 gives EINVAL before the event log begins, as the early return does now. On success errno carries no meaning, which is the usual convention and needs no resetting.

A test should set errno to 0 before each failing call and check the pair of result and errno: the unknown role, a descriptor never handed out, a second bind, accept before bind, a second accept, and close without a connection. It should repeat a few of these with the event log on, since that is where a value set too early would be lost. The list of values goes into the comment at the top of this file, because the description should stand next to the code that chooses them.

@@ -1,4 +1,22 @@
 // The socket table and the calls that create, bind, accept and close a socket.
+//
+// Each of the four calls of zavik.h below that returns -1 says why in errno,
+// which means nothing after a call that succeeded:
+//   zavik_socket  EINVAL     the role is neither CLIENT nor SERVER
+//                 EMFILE     the table has no entry left
+//                 ENETDOWN   the process's endpoint did not start
+//                 another    what kept the timer service from starting
+//   zavik_bind    EBADF      no open socket has that descriptor
+//                 EINVAL     the socket is not IDLE: bound already, or in use
+//   zavik_accept  EBADF      as above
+//                 EALREADY   the socket accepts already
+//                 EISCONN    the socket is connected
+//                 EINVAL     any other state: not bound, for one
+//   zavik_close   EBADF      as above
+//                 ENOTCONN   no connection to close; the socket stays open
+//                 EALREADY   a close is under way; the socket is left to it
+//                 EIO        the socket is closed, but the peer did not
+//                            acknowledge everything sent to it
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,11 +51,14 @@
 // A server's SYN-ACK cycles, and a window's resends, need the timer
 // service's thread: a process that cannot have it fails at start-up, with
 // the reason, rather than leave a lost SYN-ACK or message never resent.
+// When false, errno is still the one the service left.
 bool timer_service_for(start_mode role) {
     if (role != SERVER && !default_engine().settings().windowed()) return true;
     if (zavik::world::start_timer_service()) return true;
+    const int reason = errno;  // saying it may change errno
     zavik::failure::say("cannot start the timer service (%s): no SYN-ACK or message would be resent",
-                        std::strerror(errno));
+                        std::strerror(reason));
+    errno = reason;
     return false;
 }
 
@@ -190,6 +211,54 @@
 
 namespace {
 
+// What a call of zavik.h came to: its result and, with -1, the errno value
+// that says why.
+struct reasoned_result {
+    int result;
+    int reason = 0;
+};
+
+// A socket call, logged, made in one step on the process's engine.  Its
+// reason is put in errno last of all: the lock let go of and the event log's
+// line written after the body may both change errno.
+template <class Body>
+int reasoned_call(const char* name, int socket, Body body) {
+    int reason = 0;
+    const int result = logged_call(name, socket, [&] {
+        const one_step step;  // let go of while a FIN waits for its answer
+        const reasoned_result ended = body(default_engine());
+        reason = ended.reason;
+        return ended.result;
+    });
+    if (result < 0) errno = reason;
+    return result;
+}
+
+// Why the engine refused a call, read from the table in the same step.  The
+// engine itself never sets errno: a call that waited may have been ended by
+// another thread, whose errno is not the caller's.
+int why_not_bound(const engine& e, int socket) { return live(e, socket) ? EINVAL : EBADF; }
+
+int why_not_accepting(engine& e, int socket) {
+    if (!live(e, socket)) return EBADF;
+    switch (load_state(e.sockets[socket])) {
+        case ACCEPTING:
+        case SYN_RECEIVED:
+            return EALREADY;
+        case ESTABLISHED:
+            return EISCONN;
+        default:
+            return EINVAL;
+    }
+}
+
+// For a socket that was open when the close began: whether the close, though
+// it failed, closed it decides first.
+int why_not_closed(enhanced_socket& entry) {
+    if (entry.socket.fd == -1) return EIO;
+    return load_state(entry) == CLOSING ? EALREADY : ENOTCONN;
+}
+
 // A role from a caller may hold any number: read as one, never as the enum.
 bool known_role(const start_mode& sm) {
     std::underlying_type_t<start_mode> role{};
@@ -200,36 +269,46 @@
 }  // namespace
 
 extern "C" int zavik_socket(start_mode sm) {
-    if (!known_role(sm)) return -1;
+    if (!known_role(sm)) {
+        errno = EINVAL;
+        return -1;
+    }
     // The log's origin and role: the first socket starts the endpoint.
     zavik::event_log::begin(sm, zavik::world::now_usec);
-    return logged_call("zavik_socket", zavik::event_log::no_descriptor, [&] {
-        const one_step step;
-        const int socket = default_engine().open_socket();
-        if (socket < 0 || initialize_components(sm) < 0) return -1;
-        if (!timer_service_for(sm)) return -1;
-        return socket;
+    return reasoned_call("zavik_socket", zavik::event_log::no_descriptor, [&](engine& e) -> reasoned_result {
+        const int socket = e.open_socket();
+        if (socket < 0) return {-1, EMFILE};
+        // The core promises no errno of its own: one fixed value for it.
+        if (initialize_components(sm) < 0) return {-1, ENETDOWN};
+        if (!timer_service_for(sm)) return {-1, errno};
+        return {socket};
     });
 }
 
 extern "C" int zavik_bind(int socket, zavik_sock_addr addr) {
-    return logged_call("zavik_bind", socket, [&] {
-        const one_step step;
-        return default_engine().bind(socket, addr);
+    return reasoned_call("zavik_bind", socket, [&](engine& e) -> reasoned_result {
+        const int result = e.bind(socket, addr);
+        if (result < 0) return {result, why_not_bound(e, socket)};
+        return {result};
     });
 }
 
 extern "C" int zavik_accept(int socket, zavik_sock_addr* /*addr: never read nor written*/) {
-    return logged_call("zavik_accept", socket, [&] {
-        const one_step step;
-        return default_engine().accept(socket);
+    return reasoned_call("zavik_accept", socket, [&](engine& e) -> reasoned_result {
+        const int result = e.accept(socket);
+        if (result < 0) return {result, why_not_accepting(e, socket)};
+        return {result};
     });
 }
 
 extern "C" int zavik_close(int socket) {
-    return logged_call("zavik_close", socket, [&] {
-        const one_step step;  // let go of while a FIN waits for its answer
-        engine& e = default_engine();
-        return zavik::driver::wait_for_answer(e, zavik::driver::then_send(e, [&] { return e.close(socket); }));
-    });
-}
+    return reasoned_call("zavik_close", socket, [&](engine& e) -> reasoned_result {
+        // Asked first: afterwards a socket closed by this call looks the
+        // same as one that was closed before it.
+        const bool was_live = live(e, socket);
+        const int result =
+            zavik::driver::wait_for_answer(e, zavik::driver::then_send(e, [&] { return e.close(socket); }));
+        if (result < 0) return {result, was_live ? why_not_closed(e.sockets[socket]) : EBADF};
+        return {result};
+    });
+}
